When a spin wins on several lines, the reel set gives control back and then shows the winning lines one after another, 0.8 seconds each. A player who has seen enough can do nothing on the reels to end that show; it plays to its end unless another spin starts. With many winning lines this becomes tedious.

Let a tap on the reel area end the line by line show at once, leaving the reels resting on their result. Taps at other moments must not disturb a spin or its result, and touches must still reach whatever stands behind the reels.

After a result, `showResult` builds one sequence. It contains an optional hold, the `afterResult` step that returns control, and then, when `after.showLinesOneByOne` is set, two steps per winning line: a call to `showResultEffectByLine` and a delay of 0.8 seconds. The existing comment gives the cost, since three lines take another 2.4 seconds. Ten lines would take 8 seconds.

Nothing on the reel set lets the player cut this short. `init` only clears four flags, so no touch handling is set up there. The one place that cancels the show is `roll`, which calls `stopAllActions` and then clears the line layer and the strips. Starting another spin is therefore the only way out, and that costs a bet.

The reel set is an `eng::ui::Layout`, so it already inherits a click call-back and `setTouchEnabled`. Overriding the touch methods would need new declarations in the class for no benefit. I register a click listener in `init` and switch touch on only while the lines are shown singly. Leaving touch on permanently would make the reels claim touches during spins, when a tap has no meaning. I also turn swallowing off, so anything behind the reels still receives its touches during the show.

The step that switches touch on has to come after the `afterResult` step and be separate from it. `afterResult` can ask for the next spin, and if the reply came back immediately, `roll` would run inside that step. Switching touch on in the same call-back would then leave the reels tappable during a spin. As a separate step it is cancelled together with the rest of the sequence. A matching step after the last line's delay switches touch off again, and it adds no time because a `CallFunc` is instant.

I do not let a tap shorten the hold. During the hold, `afterResult` is still waiting in the same sequence, and `stopAllActions` would drop it. `mIsRolling` would then stay set and the game would never get its controls back. Because touch goes on only after that step, a tap can cancel nothing except the remaining single lines.

One case needs its own guard. A player may press during the show and release after the next spin has begun. I switch touch off in `roll`, but whether a press already in progress can still deliver its click depends on the widget code, which has to be checked. If it did, stopping all actions would cancel the columns still waiting to start, and the spin would never finish. The listener therefore does nothing while `mIsRolling` is set, which is safe whichever way the widget behaves.

Ending the show needs most of what `roll` already does: stop the actions and clear the line layer. I put that in a file-local function, `endLineShow`, which uses only public members of the reel set, and both the tap and `roll` call it. It also switches touch off, so the two ways of leaving the show early end in the same state. `roll` still goes on to call `stopAllShow` on every strip, as it does now.

The tap deliberately does not call the strips' own `stopAllShow`. In the games with an expanding wild, that call probably folds the wild away as well. This is right when a new spin starts but wrong while the player is still looking at the result. `endLineShow` instead stops the pulse on each visible cell, going through the rows and columns of the reel set. The null checks on the strip, the cell and the line layer cover a reel set that was never fully built.

Take three winning lines and a tap released 1.0 second into the single-line show. Today the tap has no effect: the second line, shown from 0.8 seconds, stays until 1.6, the third follows, and the show ends at 2.4. With the listener in place, the second line goes out at 1.0 second, its cells stop pulsing and the third line never appears. If nobody taps, the steps keep their times and touch goes off at 2.4 seconds. With one winning line, a tap simply ends its 0.8 seconds early.

A test should win on two or more lines, tap during the first single line, and check that no visible cell pulses, that no later line lights, and that touch is off. It should then start another spin and see it reach its result. A second test should press during the show, start a spin, release, and check that the last column still reports. A third should tap during the hold and confirm that control still returns on time. It is also worth checking that an expanded wild stays in place after the tap.

@@ -3,6 +3,7 @@
  * game passes the winning lines to setLinesWin, before the reels stop, and the ids to setSymbols,
  * which loads the strips and starts them in turn. The last column's report leads through the wild
  * effect to showResult, which lights the lines, and to afterResult, which gives control back.
+ * The winning lines may then be shown one by one; a tap on the reels or the next spin ends that.
  * mIsRolling is set from roll to afterResult; mIsSendedBet is raised by requestRoll and lowered by
  * the game through setIsSendedBet.
  */
@@ -19,6 +20,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Ends the line by line show where it stands: no further line follows, the lit line goes out and
+// the visible cells stop pulsing. The strips' own stopAllShow is left to roll, because a tap must
+// leave the result on the reels as it is.
+void endLineShow(GMRolller& reels)
+{
+    reels.setTouchEnabled(false);
+    reels.stopAllActions();
+    if (SlotLineGroup* lines = reels.getLineGroup()) lines->stopAllShow();
+    for (int column = 0; column < reels.getColumns(); ++column) {
+        GMRolllerGroup* strip = reels.getStrip(column);
+        if (!strip) continue;
+        for (int row = 0; row < reels.getRows(); ++row)
+            if (GMRolllerItem* item = strip->getItem(row)) item->stopAllShow();
+    }
+}
+}  // namespace
+
 GMRolller* GMRolller::create()
 {
     auto* rolller = new GMRolller();
@@ -29,6 +49,14 @@
 {
     if (!eng::ui::Layout::init()) return false;
     mIsRolling = mIsSendedBet = mIsAutoSpin = mFast = false;
+    // showResult switches touch on only while the lines are shown one by one. Even then the touches
+    // go on to what stands behind the reels.
+    setSwallowTouches(false);
+    addClickEventListener([this](eng::Ref*) {
+        // A press may begin during the show and end after the next spin has started; stopping the
+        // actions then would cancel the columns that still wait to start.
+        if (!mIsRolling) endLineShow(*this);
+    });
     return true;
 }
 
@@ -170,8 +198,7 @@
     mIsRolling = true;
     // Also cancels the line by line show of the previous result, which may still be running
     // because control returns before it ends.
-    stopAllActions();
-    if (mLineGroup) mLineGroup->stopAllShow();
+    endLineShow(*this);
     for (GMRolllerGroup* strip : mStrips) strip->stopAllShow();
     std::vector<eng::FiniteTimeAction*> steps;
     for (int i = 0; i < static_cast<int>(mStrips.size()); ++i) {
@@ -223,12 +250,17 @@
     // three lines take another 2.4 seconds.
     steps.push_back(eng::CallFunc::create([this] { afterResult(); }));
     if (after.showLinesOneByOne) {
+        // From here a tap may end the show. This is a step of its own, after afterResult: a spin
+        // started there cancels it, and a tap can no longer cancel afterResult.
+        steps.push_back(eng::CallFunc::create([this] { setTouchEnabled(true); }));
         for (const SlotLineWinData& line : mLinesWin) {
             // The line is captured by value, since setLinesWin may replace the list while these
             // steps wait.
             steps.push_back(eng::CallFunc::create([this, line] { showResultEffectByLine(line, 0.8f); }));
             steps.push_back(eng::DelayTime::create(0.8f));
         }
+        // The show has run to its end, so there is nothing left for a tap to stop.
+        steps.push_back(eng::CallFunc::create([this] { setTouchEnabled(false); }));
     }
     runAction(eng::Sequence::createFromList(steps));
 }
